The probe's log cannot tell how a frame was handed over. A whole frame from SDL_RenderPresent and a changed part from SDL_UpdateWindowSurfaceRects both leave the same "frame NS" line, without the cost of the call or the amount redrawn. When MATCH3_PROBE_DETAIL is set, frame lines should also give the time of the call and whether it was whole or part, and for a part the number of rectangles and their total pixels. Without it, frame lines must stay as they are. A wait with a negative timeout must also be logged as a wait, not as a frame.

The probe interposes two functions that hand over a frame, and the header comment already separates them: SDL_RenderPresent for a whole frame, SDL_UpdateWindowSurfaceRects for the part that changed. The log loses that difference. Both wrappers call frameHandedOver() with no arguments, and it calls keep(0, monotonicNs(), -1, 0). The start of the call is therefore stored as 0, and neither the function nor the rectangles are recorded. Anyone comparing partial redraws with full ones gets a list of moments and nothing about what each frame cost.

The same shortcut has a second effect. A Record has no field for its kind, and the writer takes timeout < 0 to mean a frame. SDL_WaitEventTimeout passes the caller's timeout straight into that field, and SDL2 accepts -1 there as "wait without limit". Such a wait would come out as a frame that never happened. Whether the game passes a negative timeout still has to be checked, but the probe should not depend on that. Once records have to distinguish whole frames from parts, an explicit kind is needed anyway, and it settles this case as well.

So I give Record a kind with the values kWait, kWholeFrame and kPartFrame, and add rectCount and pixels for partial frames. One alternative is to squeeze the new facts into the existing fields, for instance by storing the rectangle count in gotEvent and using several negative timeouts as markers. That keeps the struct small, but it makes the confusion between a timeout and a marker worse. With seven fields, a long positional argument list for keep() would be easy to get wrong, so keep() takes a whole struct Record and the callers fill it with designated initializers.

The extra output has to be opt-in. Something probably parses the log line by line, and a frame line with more fields could break it. With MATCH3_PROBE_DETAIL unset, a frame still prints as "frame" and its return time. With it set, the return time stays in second position and the new fields follow it, so a reader that looks only at the first two fields still finds the same values. The wait format is the same in both modes, because it already has both times.

Take a partial update with two rectangles of 64 by 64, called at 1000 and returning at 4000. Today the log gets "frame 4000", and it would get exactly the same line for a whole frame returning at that moment. With the variable set, the partial update gives "frame 4000 1000 part 2 8192", and a whole frame with the same times gives "frame 4000 1000 whole". Now take a wait with timeout -1, called at 1000 and returning at 5000 with an event. Today it is written as "frame 5000"; afterwards it is "wait 1000 5000 -1 1", whether or not the detail is asked for.

To count pixels I have to read the rectangles, which the wrapper receives as const void*. The probe declares the SDL functions itself with void pointers, and I would rather not make it depend on the SDL headers for one type. SDL_Rect is four ints, x, y, w and h, so a small local struct with that layout is enough. The sum uses long long, so that a large area does not overflow an int.

The pixel figure is the sum of the areas as passed by the caller. Two overlapping rectangles count their common pixels twice, and a rectangle reaching outside the window is not clipped. Computing the exact union would be much more code inside a measuring tool, and the sum describes the work that was requested. The comment on the helper states the double counting. A count of zero or less simply skips the loop and gives 0 pixels.

The placement of the clock readings matters, because the new figure is a duration. In the partial wrapper I add up the areas first and read called afterwards, in its own statement, since the order of evaluation among initializers is not something to rely on. The probe's own loop is then outside the measured interval. The return time is still taken at the start of frameHandedOver(), straight after the real function returns.

The larger record costs some memory. On a typical 64-bit build it grows from 24 to 40 bytes, so the buffer for kMaxRecords entries goes from 24 MiB to 40 MiB. It comes from a single malloc that is not filled in advance, so pages that no record reaches normally stay untouched. That is acceptable for a benchmark, and the limit on the number of records can stay where it is.

A test should drive the wrappers against a stub library and compare the log text. It should pin down the plain frame line for both functions without the variable, the "whole" and "part" lines with it, and the pixel sum for more than one rectangle. It should also cover a wait with timeout -1 in both modes, and check that NS_CALLED is no later than NS on detailed lines. The return values of SDL_UpdateWindowSurfaceRects and SDL_WaitEventTimeout must still reach the caller as they came from the real functions.

@@ -7,6 +7,9 @@
 //   MATCH3_PROBE_LOG    a file that receives, when the process ends, one line per frame handed
 //                       over ("frame NS") and per wait for events ("wait NS_CALLED NS_RETURNED
 //                       TIMEOUT_MS GOT_EVENT"), times in CLOCK_MONOTONIC nanoseconds
+//   MATCH3_PROBE_DETAIL set: the frame lines in that file also tell how the frame was handed
+//                       over, "frame NS NS_CALLED whole" or "frame NS NS_CALLED part RECTS
+//                       PIXELS", with the number of changed rectangles and their total area
 // A frame is handed over by SDL_RenderPresent (a whole frame) or SDL_UpdateWindowSurfaceRects
 // (the part of a frame that changed). The game calls these itself, so they can be interposed.
 #define _GNU_SOURCE
@@ -18,10 +21,20 @@
 
 enum { kMaxRecords = 1 << 20 };
 
+enum Kind { kWait, kWholeFrame, kPartFrame };
+
+// Laid out like SDL_Rect.
+struct Rect {
+    int x, y, w, h;
+};
+
 struct Record {
     long long called, returned;
-    int timeout; // -1 for a frame
-    int gotEvent;
+    long long pixels; // kPartFrame only
+    int rectCount;    // kPartFrame only
+    int timeout;      // kWait only
+    int gotEvent;     // kWait only
+    enum Kind kind;
 };
 
 static struct Record* records;
@@ -34,7 +47,16 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void keep(long long called, long long returned, int timeout, int gotEvent) {
+// Adds up the areas of the rectangles; where two of them overlap, the pixels count twice.
+static long long pixelsIn(const struct Rect* rects, int count) {
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels += (long long)rects[i].w * rects[i].h;
+    }
+    return pixels;
+}
+
+static void keep(struct Record r) {
     if (logging < 0) {
         logging = getenv("MATCH3_PROBE_LOG") != NULL;
         if (logging) {
@@ -43,7 +65,6 @@
         }
     }
     if (logging && recordCount < kMaxRecords) {
-        struct Record r = {called, returned, timeout, gotEvent};
         records[recordCount++] = r;
     }
 }
@@ -54,20 +75,28 @@
     if (!out) {
         return;
     }
+    const int detail = getenv("MATCH3_PROBE_DETAIL") != NULL;
     for (int i = 0; i < recordCount; ++i) {
         const struct Record* r = &records[i];
-        if (r->timeout < 0) {
+        if (r->kind == kWait) {
+            fprintf(out, "wait %lld %lld %d %d\n", r->called, r->returned, r->timeout, r->gotEvent);
+        } else if (!detail) {
             fprintf(out, "frame %lld\n", r->returned);
+        } else if (r->kind == kWholeFrame) {
+            fprintf(out, "frame %lld %lld whole\n", r->returned, r->called);
         } else {
-            fprintf(out, "wait %lld %lld %d %d\n", r->called, r->returned, r->timeout, r->gotEvent);
+            fprintf(out, "frame %lld %lld part %d %lld\n", r->returned, r->called, r->rectCount,
+                    r->pixels);
         }
     }
     fclose(out);
 }
 
-static void frameHandedOver(void) {
+// Takes the record of the frame with everything but the time at which the call returned.
+static void frameHandedOver(struct Record frame) {
     static int shown;
-    keep(0, monotonicNs(), -1, 0);
+    frame.returned = monotonicNs();
+    keep(frame);
     if (shown++) {
         return;
     }
@@ -87,8 +116,9 @@
     if (!real) {
         real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     }
+    struct Record frame = {.kind = kWholeFrame, .called = monotonicNs()};
     real(renderer);
-    frameHandedOver();
+    frameHandedOver(frame);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
@@ -96,8 +126,10 @@
     if (!real) {
         real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     }
+    struct Record frame = {.kind = kPartFrame, .rectCount = count, .pixels = pixelsIn(rects, count)};
+    frame.called = monotonicNs(); // after the adding up, which is not part of the call
     int result = real(window, rects, count);
-    frameHandedOver();
+    frameHandedOver(frame);
     return result;
 }
 
@@ -108,6 +140,8 @@
     }
     long long called = monotonicNs();
     int result = real(event, timeout);
-    keep(called, monotonicNs(), timeout, result);
+    struct Record record = {.kind = kWait, .called = called, .returned = monotonicNs(),
+                            .timeout = timeout, .gotEvent = result};
+    keep(record);
     return result;
 }
